In the dense overview, a tile's tooltip gives the full byte count of its segments even when the map draws only part of the addresses. A row can then look nearly empty beside a large total, with no explanation. When segment bytes fall outside the drawn addresses, the tooltip should say how many lie below and how many above. Otherwise it should stay as it is.

draw_overview_row does two things with each segment. It hands the segment's data and zero-filled parts to buckets, which draws against the AddressScale, and it adds the same sizes to bytes. The additions to bytes take no notice of scale.range(), so the title built by row_title always describes whole segments. When the range is narrower than the tile, the picture and the title disagree, and nothing tells the reader why.

The totals themselves are correct and useful: the share of the window only makes sense for the whole tile. I therefore leave them alone and append a remark after the weight count, present only when something is left out. Clipping the totals instead would change the meaning of existing text. I keep below and above apart because the reader's next question is which way to widen the range. Having UseBuckets report what it clips is another possibility, but it receives each segment in two parts and the slices as well, so its figure would mix segment bytes with the slices that lie over them. A small tally fed once per segment is simpler, and it adds up against the segment total in the title.

The arithmetic needs no branches. Clamping both ends of a segment to at most drawn.begin and subtracting gives the bytes below. Clamping both ends to at least drawn.end and subtracting gives the bytes above. Suppose the drawn range is [0x50000, 0x60000) and the tile has one segment of 4096 bytes at 0x4f800, which ends at 0x50800. Today the title says 4096 bytes in 1 segment (0.6 % of the window) and ends after the weight count. With the change it goes on with "; outside the drawn addresses: 2048 bytes below, 0 above". If the tile's one segment is instead 1024 bytes at 0x70000, the remark reads 0 bytes below, 1024 above, which accounts for a row with no segment stroke at all.

A segment that spans the whole range contributes to both counts, and an empty segment contributes to neither. The address and memory_size of a SegmentView are 32-bit, so I widen the start before adding the size, and the end cannot wrap. A segment that ends exactly at drawn.begin counts wholly as below, and one that starts exactly at drawn.end counts wholly as above, which matches the half-open AddressRange. Slices keep their whole counts in the title, and the remark speaks of segment bytes alone.

The signature of draw_overview_row stays the same, so its call in the map code is unaffected. A row whose segments all lie inside the range gets an empty string appended, so its title is the same as before. Tests should pin down that unchanged title, a segment cut at the lower end, one cut at the upper end, one that spans both ends, and one wholly outside the range.

@@ -127,13 +127,40 @@
          std::to_string(bytes[Output]) + " output, " + std::to_string(bytes[Weight]) + " weight";
 }
 
+// The segment bytes that a row leaves out because they lie outside the drawn addresses.
+class OutsideBytes {
+ public:
+  explicit OutsideBytes(const AddressRange& drawn) : drawn_(drawn) {}
+
+  void add(std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t start = address;
+    const std::uint64_t end = start + size;
+    below_ += std::min(end, drawn_.begin) - std::min(start, drawn_.begin);
+    above_ += std::max(end, drawn_.end) - std::max(start, drawn_.end);
+  }
+
+  // What the row's title adds: empty when every byte is within the drawn addresses.
+  std::string text() const {
+    if (below_ == 0 && above_ == 0) return {};
+    return "; outside the drawn addresses: " + std::to_string(below_) + " bytes below, " +
+           std::to_string(above_) + " above";
+  }
+
+ private:
+  AddressRange drawn_;
+  std::uint64_t below_ = 0;
+  std::uint64_t above_ = 0;
+};
+
 }  // namespace
 
 double draw_overview_row(std::string& svg, const AddressScale& scale, const TileView& tile,
                          std::span<const SlicesByTile::Entry> slices, double top) {
   UseBuckets buckets(scale);
   std::array<std::uint64_t, UseCount> bytes{};
+  OutsideBytes outside(scale.range());
   for (const SegmentView& segment : tile.segments) {
+    outside.add(segment.address, segment.memory_size);
     const std::uint64_t data = std::min<std::uint64_t>(segment.data.size(), segment.memory_size);
     buckets.add(Data, segment.address, data);
     buckets.add(Zero, segment.address + data, segment.memory_size - data);
@@ -146,7 +173,7 @@
   }
   const std::uint64_t used = bytes[Data] + bytes[Zero];
   svg += "<g class=\"overview-row\" id=\"tile-" + std::to_string(tile.physical_tile) +
-         "\"><title>" + row_title(tile, bytes, slices.size()) + "</title>";
+         "\"><title>" + row_title(tile, bytes, slices.size()) + outside.text() + "</title>";
   const double baseline = top + kRowHeight / 2 + kFontSize / 3;
   svg += "<text x=\"" + number(scale.left() - 4) + "\" y=\"" + number(baseline) +
          "\" text-anchor=\"end\">tile " + std::to_string(tile.physical_tile) + "</text>";
